Listing a VAF archive goes back to the table for every member: it reads one 8-byte pair, jumps to the member for its 4 signature bytes, then jumps back for the next pair. With many small members, half of the reads fetch 8 bytes each from a table that is one contiguous run. The listing should take the table in larger runs, without allocating memory for it. Names, positions, sizes and result codes must stay as they are. The pair layout, now written as bare numbers in both the probe and the listing, should be stated once.

IndexVaf runs one loop over count members, and each pass makes two calls to file.ReadAt. The first fetches 8 bytes at 8 * k, which is the member's pair, and the second fetches 4 bytes at the member's offset, which is its signature. ReadAt takes an absolute position, so each call is a seek and a read. The file position therefore swings between the table at the front and the members behind it, twice per member.

The signature reads are hard to avoid, because the members can lie anywhere and the listing needs bytes from each one. The table reads are different. The pairs stand next to each other from position 0, and count says exactly how many there are. Reading them one at a time gains nothing, so that is the half of the work I want to shrink.

The obvious tool is FileWindow, since the probe already walks the same table through it. I decide against it for the index step. The window allocates its buffer at the first read, and Bytes returns null both when a read fails and when there is no memory. The index step would then either report a memory shortage as ResultReadError or need a way to tell the two apart. At present the loop works from a small array on the stack and cannot fail for lack of memory, and I want to keep that property.

Sending the signatures through such a window would be worse still. It reads ahead in batches of up to 40,960 bytes, which suits a forward walk over a directory. A signature needs 4 bytes, and the next one may be far away, so for large members each lookup could pull in a batch that is then thrown away. The signature read therefore stays a direct ReadAt of 4 bytes.

What I use instead is a stack array that holds 128 pairs, which is 1,024 bytes. The loop over k stays a single loop. Whenever k is a multiple of 128, it refills the array from position k * 8, and every pass then decodes its pair from the slot k % 128. I prefer this to an outer loop over batches with an inner loop over pairs, because the rest of the body keeps its indentation and still reads as the handling of one member.

The refill has to be clipped to the pairs that remain. ReadAt must deliver every byte asked for, so an unconditional 1,024-byte read would fail on any archive smaller than that, although the archive is perfectly good. With the batch limited to count - k pairs, a read never reaches past the last pair that the probe counted. The arithmetic stays within 32 bits as well: the probe keeps the table position below the file size, so k * 8 is below it for any count that the probe returned.

The probe's own example shows the effect on a small file. In a file of 116 bytes with the pairs (16, 40) and (56, 60), the count is 2. Today IndexVaf reads 8 bytes at 0, 4 at 16, 8 at 8 and 4 at 56, which makes four reads. With batches it reads 16 bytes at 0, then 4 at 16 and 4 at 56, which makes three. The offsets passed to FormatOffsetName are 16 and 56 in both cases, so the names start with 00000010 and 00000038 as before.

The gain grows with the member count. For 300 members, today's loop makes 600 reads. In batches, the table takes three: 1,024 bytes at 0, 1,024 bytes at 1,024, and the remaining 44 pairs, or 352 bytes, at 2,048. Together with the 300 signature reads that makes 303, and the position returns to the table only twice after the first read.

Failures keep their result code. If the file has shrunk since the probe so that a pair is missing, today's loop returns ResultReadError when it reaches that pair, and the batched read returns the same code when it reaches the batch that contains it. The one difference is that the members before the missing pair in that batch are no longer written into entries before the failure. The step has failed either way, and a caller probably discards a table that did not come back with ResultOk, so I accept that.

The second part of the work is the pair's layout. The probe asks the window for 4 bytes and advances p by 4, twice per pair, while the index step has its own 8, its own array size and its own pair + 4. With the batch arithmetic added, those bare numbers would multiply. I name the field size and derive the pair size from it, use the field size in the probe, and give the index step a small struct with a loader for one pair. The probe still reads field by field, because it tests p against the file size between the two fields. A file that ends exactly there is ResultUnknownFormat today, and a combined 8-byte request would turn that into ResultReadError.

I also move the choice of extension into a helper of its own. It is a pure function of the signature bytes, and with the refill at the top of the loop the body is easier to follow when it only loads the pair, reads the signature and records the member. The comparisons keep their order and their lengths: 4 bytes for RIFF, then 2 for BM, and otherwise an empty extension. The header comment that says IndexVaf reads the pairs again should also mention that it does so several at a time.

A test should pin the batch boundaries, since that is where a mistake would hide. Archives of 1, 128, 129 and 300 members should list the right position, filesize and filename for every entry, with particular attention to entries 127 and 128. The 116-byte case is worth having too, because it fails at once if the refill is not clipped. A file cut off inside the table after a successful probe should still give ResultReadError.

@@ -2,9 +2,9 @@
  * Recognises, lists and extracts members of a format that has no signature, so the probe rests
  * entirely on the table being consistent. ProbeVaf walks the pairs until one member ends exactly
  * at the end of the file, and the number of pairs walked is the count. IndexVaf reads that many
- * pairs again without repeating the range checks, so it needs the count of a successful probe of
- * the same file. Classifying and copying then work from the position and size recorded in each
- * entry.
+ * pairs again, up to VafPairsPerRead of them at a time, without repeating the range checks, so it
+ * needs the count of a successful probe of the same file. Classifying and copying then work from
+ * the position and size recorded in each entry.
  */
 #include "formats/Vaf.h"
 
@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace quorlend {
+
+namespace {
+
+// A pair of the table is the member's offset and then its size, each 32 bits, little-endian.
+constexpr uint32_t VafFieldBytes = 4;
+constexpr uint32_t VafPairBytes = 2 * VafFieldBytes;
+
+// The most pairs IndexVaf takes from the table in one read: 1,024 bytes, few enough for the
+// stack, so that the step allocates nothing.
+constexpr uint32_t VafPairsPerRead = 128;
+
+struct VafPair {
+    uint32_t offset;
+    uint32_t size;
+};
+
+VafPair LoadVafPair(const uint8_t* bytes) {
+    return {LoadLe32(bytes), LoadLe32(bytes + VafFieldBytes)};
+}
+
+// The extension a member is listed with, told by the 4 bytes at its offset; "" for none.
+const char* VafExtension(const uint8_t* signature) {
+    if (std::memcmp(signature, "RIFF", 4) == 0)
+        return ".WAV";
+    if (std::memcmp(signature, "BM", 2) == 0)
+        return ".BMP";
+    return "";
+}
+
+} // namespace
 
 Result ProbeVaf(const char* path, uint32_t* count) {
     return ProbeByPath(path, ProbeVaf, count);
@@ -27,7 +57,7 @@
     uint32_t members = 0;
     uint32_t p = 0;
     for (;;) {
-        const uint8_t* field = window.Bytes(p, 4);
+        const uint8_t* field = window.Bytes(p, VafFieldBytes);
         if (!field)
             return ResultReadError;
         uint32_t offset = LoadLe32(field);
@@ -36,10 +66,10 @@
         // table.
         if (offset >= fileSize)
             return ResultUnknownFormat;
-        p += 4;
+        p += VafFieldBytes;
         if (p >= fileSize)
             return ResultUnknownFormat;
-        field = window.Bytes(p, 4);
+        field = window.Bytes(p, VafFieldBytes);
         if (!field)
             return ResultReadError;
         uint32_t size = LoadLe32(field);
@@ -47,7 +77,7 @@
             return ResultUnknownFormat;
         if (size > fileSize - offset) // offset + size > fileSize, without wrapping
             return ResultUnknownFormat;
-        p += 4;
+        p += VafFieldBytes;
         if (p >= fileSize)
             return ResultUnknownFormat;
         ++members;
@@ -63,27 +93,28 @@
 
 Result IndexVaf(const ArchiveFile& file, uint32_t /*archiveSize*/, uint32_t count,
                 ArchiveEntry* entries, KindStateSpace& /*state*/) {
+    uint8_t pairs[VafPairsPerRead * VafPairBytes];
     for (uint32_t k = 0; k < count; ++k) {
-        uint8_t pair[8];
-        if (file.ReadAt(8 * k, pair, 8) != ResultOk)
-            return ResultReadError;
-        uint32_t offset = LoadLe32(pair);
-        uint32_t size = LoadLe32(pair + 4);
+        const uint32_t slot = k % VafPairsPerRead;
+        if (slot == 0) {
+            // Only the pairs that are left: in a small archive a full batch would reach past the
+            // end of the file, and the read would fail.
+            const uint32_t left = count - k;
+            const uint32_t batch = left < VafPairsPerRead ? left : VafPairsPerRead;
+            if (file.ReadAt(k * VafPairBytes, pairs, batch * VafPairBytes) != ResultOk)
+                return ResultReadError;
+        }
+        const VafPair pair = LoadVafPair(pairs + slot * VafPairBytes);
         // The signature is read whatever the member's size: a short member
         // is named by the bytes that follow it.
         uint8_t signature[4];
-        if (file.ReadAt(offset, signature, 4) != ResultOk)
+        if (file.ReadAt(pair.offset, signature, 4) != ResultOk)
             return ResultReadError;
 
         ArchiveEntry& entry = entries[k];
         // The stored and the delivered size are the same, since members are not packed.
-        entry.info = MakeMemberRecord(offset, size, size);
-        const char* extension = "";
-        if (std::memcmp(signature, "RIFF", 4) == 0)
-            extension = ".WAV";
-        else if (std::memcmp(signature, "BM", 2) == 0)
-            extension = ".BMP";
-        FormatOffsetName(entry.info.filename, offset, extension);
+        entry.info = MakeMemberRecord(pair.offset, pair.size, pair.size);
+        FormatOffsetName(entry.info.filename, pair.offset, VafExtension(signature));
     }
     return ResultOk;
 }
